Make `buildActiveSchedule` honour the shop's calendar. Its header already declares a third parameter, a `ShopCalendar` that defaults to one that is not set, but the definition takes only the instance and the urgency and schedules as if every machine worked around the clock at full efficiency. With a calendar, operations should start in their machine's working time, stretch over whatever interrupts them while keeping the machine, and take as long as the machine's efficiency requires. The urgency should be given working times, and a calendar that ends too early should throw as `ShopCalendar::run` does. Schedules without a calendar must stay the same.

The header promises more than the definition delivers. It declares `buildActiveSchedule` with an instance, an urgency and a `ShopCalendar` that defaults to `{}`, and it describes what the calendar does. The definition takes two parameters, so in C++ it is a separate overload and not the declared function. A caller that includes the header resolves to the declaration with three parameters, and this file defines nothing for it. The signature therefore has to change in any case, and the scheduling behind it has to do what the header says.

The cause lies in the time arithmetic of the Builder. `earliestStart` is the later of the job's ready time and the machine's free time, and `earliestEnd` adds the raw `duration` to that. `place` repeats the same sum when it records the operation. None of these lines has a notion of a break, a shift or an efficiency, so the end of an operation is always its start plus its duration.

Two conversions are needed, and they must not be confused. `MachineCalendar::timeFor` turns the work of an operation into working time at the machine's efficiency, rounded up to whole units. `ShopCalendar::run` then takes a start and an amount of working time, and returns the span from the first working time until that amount is over. `run` does not apply the efficiency itself, so passing it the raw duration would silently ignore efficiency. I put the first conversion into a small `workingTime` helper, and whatever needs a duration goes through it.

Moving finished operations around afterwards would not be enough, because the calendar also changes which operations compete. Take a machine that works from 0 to 10 and from 12 to 20 at efficiency 1. Job 0 is ready at 9 with duration 3, and job 1 is ready at 12 with duration 1. Under the present lines job 0 would run from 9 to 12 and job 1 from 12 to 13, so job 0 ends first, and job 1 is no competitor because its start, 12, is not before 12. With the calendar job 0 runs from 9 to 14 and job 1 from 12 to 13. Job 1 now ends first, job 0 starts before 13, and the urgency has to choose between them.

The search for the first end and the test for competitors therefore both have to use the calendar's spans. The smallest step would be to call `run` inside `earliestStart` and `earliestEnd`. However, the comparison in `firstToEnd` asks for an end and a start for both of its operands, and each of these calls could search the calendar again for an answer that has not changed. Instead I keep the span in `JobState` as `earliest`, computed by a helper called `plan`.

A stored span has to be refreshed when its inputs change, and there are only three of them: the job's `next`, its `ready` and the free time of the machine that its next operation needs. `place` changes `ready` and `next` for the placed job, and the free time for one machine. So at its end it plans again for that job, if it is unfinished, and for the unfinished jobs whose next operation is on the same machine. One loop over `unfinished_` with an "or" covers both groups, including a job that visits the same machine twice in a row, and it comes after the erase, so it never touches a null `next`. The constructor plans each job once for the first round.

In `place` the recorded start and end come straight from the stored span, so what was compared and what is recorded cannot differ. The machine's free time becomes the end of the span, interruptions included, which is how an interrupted operation keeps its machine. The existing remark that the end is never earlier than the machine's free time stays true, because `run` returns a span that starts at the requested time or later.

The urgency needs the same care. `candidate` currently passes `state.next->duration`, and the remaining work is a sum of raw durations. Both become working times. Rounding happens for each operation: two operations of duration 1 at efficiency 0.8 take 2 units each, so the remaining work starts at 4 and not at 3. The constructor adds and `place` subtracts through the same helper, so the remaining work of a job stays exact. The `ready` value of the candidate keeps its meaning, the time at which the job is ready even if the machine is busy.

A complete example shows the difference. On the same machine, job 0 has one operation of duration 8 and job 1 one of duration 4, and the urgency prefers the shorter one. The present lines give job 1 the span from 0 to 4 and job 0 the span from 4 to 12, straight through the break. With the calendar at efficiency 1, job 0 works from 4 to 10 and from 12 to 14, so it is recorded as 4 to 14. At efficiency 0.8 the working times are 5 and 10, so job 1 runs from 0 to 5 and job 0 from 5 to 17.

When a calendar ends too early, `run` throws a `std::runtime_error`, and I let it pass through. Planning ahead means that this can happen before the operation is picked, even in the constructor. That rejects no instance that could have been scheduled: the ready time of a job and the free time of a machine never go down, so an operation that does not fit from its present earliest time would not fit from a later one. Which machine the message names may depend on the order of planning, but the header promises nothing about that.

Without a calendar the results must stay as they are. `ShopCalendar::of` then returns a calendar that always works at efficiency 1, so the working time equals the duration, and `run` takes its inline branch and returns the start and the start plus the time. Those are the same numbers as today, and the pairs are still compared by end and then by start, so ties fall as before. Operations of no time keep their place too, and with a calendar such an operation may stand at the very end of a working period, which `run` allows.

The Builder now holds a reference to the calendar next to the one to the instance. The default argument is a temporary, but it lives until the full expression with the call is over, and the Builder exists only within the call, so the reference cannot dangle. The calendar has to be made for the machines of the same instance, because `of` looks machines up by number, and a comment at the member says so. The comments about lifetime and about the Builder's state change along with this.

Tests should pin down the two examples above with exact starts and ends, including the case in which the break changes the set of competitors. An urgency that records its candidates can check that `duration` and `workRemaining` are working times at efficiency 0.8. A job with two consecutive operations on one machine would guard the refresh of the stored span. A calendar that is too short should throw `std::runtime_error`, and a call with two arguments should give the same schedule as one with an explicit `ShopCalendar` that is not set.

@@ -1,10 +1,12 @@
 /*
  * Builds one schedule per call with a Builder that is used once. The Builder keeps, for each job,
- * a pointer to its next operation, the time it is ready and its remaining work. It also keeps the
- * time each machine is free and the sorted list of unfinished jobs. Each round of build() finds
- * the next operation that could end first, lets the urgency pick among those on the same machine
- * that could start before that end, and place() records the pick and moves that job and machine
- * forward.
+ * a pointer to its next operation, the time it is ready, its remaining work and the earliest span
+ * in which the next operation could run. It also keeps the time each machine is free and the
+ * sorted list of unfinished jobs. Each round of build() finds the next operation that could end
+ * first, lets the urgency pick among those on the same machine that could start before that end,
+ * and place() records the pick, moves that job and machine forward and plans again the operations
+ * that this affects. The calendar tells how long an operation takes on its machine and what
+ * interrupts it.
  */
 #include "ActiveScheduler.h"
 
@@ -19,13 +21,18 @@
  public:
   // Jobs without operations never enter `unfinished_` and keep a null `next`; pushing the jobs in
   // index order keeps `unfinished_` sorted.
-  explicit Builder(const Instance& instance)
-      : instance_(instance), jobs_(instance.jobs.size()), machineFree_(instance.machineCount) {
+  Builder(const Instance& instance, const ShopCalendar& calendar)
+      : instance_(instance),
+        calendar_(calendar),
+        jobs_(instance.jobs.size()),
+        machineFree_(instance.machineCount) {
     for (std::size_t job = 0; job < jobs_.size(); ++job) {
       const std::vector<Operation>& operations = instance.jobs[job];
       if (operations.empty()) continue;
-      jobs_[job].next = operations.data();
-      for (const Operation& operation : operations) jobs_[job].workRemaining += operation.duration;
+      JobState& state = jobs_[job];
+      state.next = operations.data();
+      for (const Operation& operation : operations) state.workRemaining += workingTime(operation);
+      plan(state);
       unfinished_.push_back(job);
     }
     done_.reserve(instance.operationCount());
@@ -41,23 +48,33 @@
     const Operation* next = nullptr;  // null when the job is done
     std::size_t position = 0;         // of `next`
     Time ready = 0;
-    Time workRemaining = 0;
+    Time workRemaining = 0;           // in working time
+    Span earliest;                    // in which `next` could run; see plan()
   };
 
-  // For example, ready at 5 on a machine free at 8: start at 8, and with duration 3 the end is 11.
-  Time earliestStart(const JobState& state) const {
-    return std::max(state.ready, machineFree_[state.next->machine]);
+  // The duration at the efficiency of the operation's machine, without interruptions.
+  Time workingTime(const Operation& operation) const {
+    return calendar_.of(operation.machine).timeFor(operation.duration);
   }
 
-  Time earliestEnd(const JobState& state) const {
-    return earliestStart(state) + state.next->duration;
+  // Sets `earliest`. Must be called again when `next`, `ready` or the free time of the machine of
+  // `next` changes. Throws when the machine's calendar ends too early; the operation would not fit
+  // later either.
+  //
+  // For example, ready at 5 on a machine free at 8, with a working time of 3: from 8 to 11, or to
+  // 13 when the machine has a break from 10 to 12.
+  void plan(JobState& state) const {
+    const std::size_t machine = state.next->machine;
+    const Time from = std::max(state.ready, machineFree_[machine]);
+    state.earliest = calendar_.run(machine, from, workingTime(*state.next));
   }
 
   // Of those that end together the one that starts first: an operation that takes no time must not
   // push back one that could run before it.
   std::size_t firstToEnd() const {
     const auto endAndStart = [this](std::size_t job) {
-      return std::make_pair(earliestEnd(jobs_[job]), earliestStart(jobs_[job]));
+      const Span& earliest = jobs_[job].earliest;
+      return std::make_pair(earliest.end, earliest.start);
     };
     // Pairs compare end first, then start; min_element returns the first of equal pairs, which is
     // the lowest job number.
@@ -70,13 +87,13 @@
   // end.
   std::size_t mostUrgent(std::size_t first, const Urgency& urgency) const {
     const std::size_t machine = jobs_[first].next->machine;
-    const Time end = earliestEnd(jobs_[first]);
+    const Time end = jobs_[first].earliest.end;
     std::size_t best = first;
     double bestUrgency = urgency(candidate(first));
     for (const std::size_t job : unfinished_) {
       const JobState& state = jobs_[job];
       // Only operations on the same machine that could start before `first` ends compete with it.
-      if (state.next->machine != machine || job == first || earliestStart(state) >= end) continue;
+      if (state.next->machine != machine || job == first || state.earliest.start >= end) continue;
       const double found = urgency(candidate(job));
       // The loop runs through jobs in rising order, so an equal urgency replaces `best` only with
       // a lower job number. For example, with `first` = 3 at 2.0, job 1 at 2.0 takes over, and job
@@ -88,35 +105,41 @@
     return best;
   }
 
-  // The last value counts the job's operations still to do, including `next`.
+  // The duration and the remaining work are working times. The last value counts the job's
+  // operations still to do, including `next`.
   Candidate candidate(std::size_t job) const {
     const JobState& state = jobs_[job];
-    return {job, state.ready, state.next->duration, state.workRemaining,
+    return {job, state.ready, workingTime(*state.next), state.workRemaining,
             instance_.jobs[job].size() - state.position};
   }
 
   void place(std::size_t job) {
     JobState& state = jobs_[job];
     const Operation& operation = *state.next;
-    const Time start = earliestStart(state);
-    const Time end = start + operation.duration;
-    done_.push_back({job, state.position, operation.machine, start, end});
+    const Span span = state.earliest;
+    done_.push_back({job, state.position, operation.machine, span.start, span.end});
     // The end is never earlier than the machine's free time, because the start is at least that
-    // time.
-    machineFree_[operation.machine] = end;
-    state.ready = end;
-    state.workRemaining -= operation.duration;
+    // time. An interrupted operation keeps the machine until its end.
+    machineFree_[operation.machine] = span.end;
+    state.ready = span.end;
+    state.workRemaining -= workingTime(operation);
     ++state.position;
     const bool isDone = state.position == instance_.jobs[job].size();
     // A job's operations are contiguous in the instance, so the next one is the following element.
     state.next = isDone ? nullptr : state.next + 1;
     // Erasing keeps the order of `unfinished_`, so ties keep going to the lowest job number.
     if (isDone) unfinished_.erase(std::find(unfinished_.begin(), unfinished_.end(), job));
+    // The other jobs wait for other machines, so their spans stay valid.
+    for (const std::size_t other : unfinished_) {
+      if (other == job || jobs_[other].next->machine == operation.machine) plan(jobs_[other]);
+    }
   }
 
-  // The Builder and `next` point into the instance, which must outlive the build and stay
-  // unchanged during it.
+  // The Builder refers to the instance and the calendar, and `next` points into the instance. Both
+  // must outlive the build and stay unchanged during it.
   const Instance& instance_;
+  // Either not set or made for the machines of the instance.
+  const ShopCalendar& calendar_;
   std::vector<JobState> jobs_;
   // Indexed by machine, so every operation's machine must be below `machineCount`.
   std::vector<Time> machineFree_;
@@ -127,8 +150,9 @@
 }  // namespace
 
 std::vector<ScheduledOperation> buildActiveSchedule(const Instance& instance,
-                                                    const Urgency& urgency) {
-  return Builder(instance).build(urgency);
+                                                    const Urgency& urgency,
+                                                    const ShopCalendar& calendar) {
+  return Builder(instance, calendar).build(urgency);
 }
 
 }  // namespace jobshop
